When a batch of pictures does not divide evenly over the jobs, some of the CPUs we asked for sit idle during PNG compression. With 8 jobs, 3 pictures compress on 6 threads in total, and the last of 9 pictures compresses on one. Please have such runs use the full job count. Pixels must stay identical; the compressed bytes of PNG files may differ slightly.

Each worker sets `options.pngThreads` once, before it takes any picture, to `settings.jobs / workers` in integer division. That wastes CPUs in two ways. With 8 jobs and 3 pictures there are 3 workers and the division gives 2, so 6 threads compress and 2 CPUs have no work. With 8 jobs and 9 pictures there are 8 workers and each gets 1. Once the ninth picture is the only one left, it still compresses on a single thread while seven workers have run out of indices. Compression is probably a large part of a picture's cost, above all with `PngCompression::Small`, so this idle time goes straight into the wall time of the run.

The share therefore has to depend on the picture, not on the worker. I treat the indices as rounds of `workers` pictures drawn side by side, where the last round may be shorter, and divide the jobs over the pictures of a round, remainder included. For 8 jobs and 3 pictures the only round has 3 pictures, and they get 3, 3 and 2 threads. For 9 pictures the first eight get 1 each, as now, and index 8 forms a round of one and gets 8. With 11 pictures the last three get 3, 3 and 2 where today they get 1 each.

A simpler rule would divide the jobs by the number of indices not yet taken, capped at `workers`. For 3 pictures on 8 jobs that gives 2, 4 and 8, which is 14 threads for pictures that start almost together. Handing the remainder to particular workers would fix the 3-picture case only, and a picture's thread count would then depend on which worker happened to take it. Computing the share from the index keeps it the same from run to run with the same settings. This matters because the thread count can change the bytes of a PNG slightly, though never its pixels.

The rounds are an approximation, since workers draw from a shared counter and do not wait for each other. If pictures differ in cost, the last round can start while earlier pictures are still compressing, so for a short time there may be more threads than jobs. I accept that, because the alternative is idle CPUs at the end of the run. The divisor is never zero: the share is computed only for an index below `count`, so its round holds at least one picture. A `settings.jobs` below 1 counts as 1, as it does for `workers`. A run on one job keeps one thread per picture, and a count that is a multiple of the job count keeps its present shares.

`options` is already each worker's own copy, so setting `pngThreads` inside the loop needs no lock; only the comment on that copy has to mention the second field. A test should render 3 and 9 pictures with 8 jobs and compare the decoded pixels with those of a one-job run. It should not compare file bytes.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Returns the number of threads that may compress the pixels of picture `i` (below `count`). The
+// pictures count as rounds of `workers` drawn side by side, the last round perhaps shorter, and
+// each round shares out all `jobs` CPUs: with 8 jobs, 3 pictures get 3, 3 and 2 threads; of 9
+// pictures the first eight get 1 each and the last, which has the CPUs to itself, gets 8. The
+// share depends on the index, not on the worker that takes it, so it is the same in every run.
+int PngThreadsFor(std::size_t i, std::size_t count, std::size_t workers, int jobs) {
+    const std::size_t cpus = static_cast<std::size_t>(std::max(1, jobs));
+    const std::size_t place = i % workers;
+    const std::size_t roundSize = std::min(workers, count - (i - place));
+    // The first pictures of the round take one more each until the remainder is used up.
+    const std::size_t extra = place < cpus % roundSize ? 1 : 0;
+    return static_cast<int>(cpus / roundSize + extra);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,15 +55,15 @@
         1, std::min(static_cast<std::size_t>(std::max(1, settings.jobs)), count));
     auto work = [&] {
         // Each worker needs its own copy, since `times` is pointed at a local of the picture in
-        // hand.
+        // hand and `pngThreads` is that picture's share of the CPUs.
         platform::ExportOptions options = settings.exportOptions;
-        // CPUs no worker needs (fewer pictures than CPUs) compress the pictures' pixels.
-        options.pngThreads = std::max(1, settings.jobs / static_cast<int>(workers));
         double setUp = 0.0, drawing = 0.0, writing = 0.0;
         // fetch_add returns the old value, so no two workers get the same index.
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             platform::ExportTimes times;
             options.times = &times;
+            // CPUs without a picture of their own help to compress the pixels of this round.
+            options.pngThreads = PngThreadsFor(i, count, workers, settings.jobs);
             QString written;
             const auto error = RenderOne(folder, requestAt(i), reporter, options, written);
             setUp += times.setUp;
